The converter's tests only check part of how it handles latitude and longitude. Positions always go in with minutes and seconds of zero, so a mistake in how those parts are added up would go unnoticed. On the way back, the range of degrees, minutes and seconds is checked for latitude alone, and a wrong hemisphere letter can pass as north or east. Longitude is also never the first value read.

Please make the tests cover positions entered with minutes and seconds, correctly formed latitudes and longitudes on output, and longitude read on its own, including its error for an invalid UTM zone.

The converter's interface takes and returns an angle as four values: degrees, minutes, seconds and a hemisphere letter. The tests hardly use that form on the way in. `setDecimal` passes the absolute value as degrees and hard-codes 0 for both minutes and seconds. An implementation that ignored the minutes argument, or divided the seconds by 60 instead of 3600, would give the same results for every position that goes through this helper.

Latitude -0.1807 shows this well. At present it goes in as 0.1807, 0, 0, S. The same angle is also 0° 10.842' S and 0° 10' 50.52" S, and neither form is tried. With 0 whole degrees, the southern sign can come only from the letter and the whole magnitude sits in the minutes and seconds. A setter that dropped the minutes in the second form would place the point on the equator, roughly 20 km away, and no check would notice today.

The reading side has a different weakness. `decimalOf` negates the value for S or W and treats any other letter as positive. If `GetLongitude` returned 2.2945 with the letter N, or with an empty `QChar`, the result would still be 2.2945 and the check would pass. The interface promises N or S for latitude and E or W for longitude, so the letter deserves a check of its own.

The range check has a similar gap. `GridToGeographicComesBack` verifies that the parts are not negative and that minutes and seconds stay below 60, but it does so only after reading the latitude. The longitude is checked only as a combined value, and the round trip over the grids checks both angles only as combined values. A longitude of 2° 59' 60" adds up to exactly 3 and passes, although it is badly formed.

The last gap is the order of reading. Conversion happens on reading, and both grid-to-geographic tests call `GetLatitude` first. By the time `GetLongitude` runs, the work has probably been done already. A `GetLongitude` that forgot to start the conversion would simply return the value that the latitude call had left behind. The zone 0 error is likewise requested only through `GetLatitude`.

I want one small type for the four values, so an angle can be passed around whole. `Angle` holds the three numbers and the letter, and `readLatitude` and `readLongitude` fill it from the converter. This also removes the repeated `d, m, s, h` variables, which make it easy to check one axis and forget the other.

For input, I split a signed decimal value according to a `Notation`, which says whether the fraction stays in the degrees, the minutes or the seconds. -3.7038 then becomes 3.7038 W, 3° 42.228' W or 3° 42' 13.68" W. `setDecimal` gets the notation as a last argument that defaults to `Notation::Degrees`, so a call with only a latitude and a longitude still passes exactly the same values as today.

`GeographicToGridMatchesReference` is the right place to use all three forms, because it already has trusted eastings, northings and zones. I loop over the notations inside the test and keep the millimetre tolerance. The split is done in double precision, so its rounding error is many orders of magnitude below a millimetre. The alternative is to combine the notation with the case as a second test parameter, but that would also run the reverse test three times for no gain. A `SCOPED_TRACE` with the notation number is enough to tell the iterations apart in a failure message.

Each iteration needs a fresh `CoordinateConverter`. The class is documented as serving one conversion per object, and a reused object might also return an easting left over from the previous notation. The loop keeps the present order, with the datum first, then the position and then the grid, since that order is itself part of what the test checks.

For output, I put every rule about a well-formed angle into `expectAngle`: the value within the tolerance, a letter that belongs to the axis, no negative part, and minutes and seconds below 60. `expectPosition` applies it to latitude and then longitude. The reverse test keeps its tolerance of 1e-8 degrees and the round trip keeps 1e-7, so no existing check gets weaker. With the example above, 2.2945 with the letter N still has the right value but now fails on the letter, and 2° 59' 60" fails on the range. Since both axes share one helper, its trace names the axis, which keeps a failure readable.

Carrying matters most when the true answer is a whole degree, because a result a tiny amount below it can easily turn into 60 seconds when it is rounded. UTM gives such points without any reference table. Easting 500000 lies on the central meridian of a zone, northing 0 on the northern grid lies on the equator, and the meridian is 6 times the zone minus 183. Zone 1 gives -177, zone 31 gives 3 and zone 60 gives 177. I check all 60 zones, which also covers both ends of the permitted zone range.

In that test I read the longitude first, so `GetLongitude` has to start the conversion itself. Latitude 0 may come back as N or S, because a rounding error can fall on either side of the equator, so I accept both letters there. The value still has to be within 1e-8 degrees of zero.

The error cases get the matching treatment. For zone 0, I keep the latitude check and add a second converter with the same input that is asked only for its longitude. Calling `GetLongitude` on the object that has just thrown would mix in the question of what state a failed conversion leaves behind. For input, 90° 30' N is a useful impossible latitude, because 90 degrees alone is the pole and only the minutes take it too far. I expect a `CoordinateConverterError` when the easting is read, and I leave the wording alone because that is PROJ's.

I deliberately do not require the returned degrees and minutes to be whole numbers. The interface describes the parts but does not say that outright, so a test should not settle it by accident. Only the tests change here, and the converter should pass all of this as it stands. If one of the new checks fails, it points to a real fault in how angles are put together or taken apart, and the trace shows which notation, axis, grid or zone is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between latitude/longitude and map grids in both directions. One set of cases
  * compares results with reference values, another sends a point through each listed grid and back,
- * and single tests cover datum shift, altitude, text input and errors. The converter is used by
- * setting datum, grid and one kind of coordinate, then reading the other kind. The conversion
+ * and single tests cover the UTM zones, datum shift, altitude, text input and errors. The reference
+ * positions go in as decimal degrees, with decimal minutes and with seconds. The converter is used
+ * by setting datum, grid and one kind of coordinate, then reading the other kind. The conversion
  * happens on reading, so that is also where an impossible position or an undefined grid is
  * reported.
  */
@@ -29,16 +30,75 @@
 constexpr int16_t kUTMNorth = 1, kUTMSouth = 2, kBritish = 3, kSwissLV95 = 8, kMGA94 = 16,
                   kFrenchZone2Etendu = 45, kLambert93 = 27, kUTMED50 = 28, kDHDN = 29, kSPCS27 = 30;
 
-// Passes the whole decimal value as degrees, with minutes and seconds 0, and moves the sign into
-// the hemisphere letter: -3.7038 goes in as 3.7038 W.
-void setDecimal(CoordinateConverter& c, double lat, double lon) {
-    c.SetLatitude(std::fabs(lat), 0, 0, lat < 0 ? u'S' : u'N');
-    c.SetLongitude(std::fabs(lon), 0, 0, lon < 0 ? u'W' : u'E');
-}
-
-double decimalOf(double d, double m, double s, QChar hemisphere) {
-    const double v = d + m / 60 + s / 3600;
-    return hemisphere == u'S' || hemisphere == u'W' ? -v : v;
+// An angle as the converter takes and returns it: positive parts, with the sign in the letter.
+struct Angle {
+    double degrees = 0, minutes = 0, seconds = 0;
+    QChar hemisphere;
+};
+
+// The part of an angle that carries the fraction. Parts before it are whole, parts after it are 0.
+enum class Notation { Degrees, Minutes, Seconds };
+constexpr Notation kNotations[] = {Notation::Degrees, Notation::Minutes, Notation::Seconds};
+
+// Moves the sign into the hemisphere letter: -3.7038 becomes 3.7038 W, 3° 42.228' W or
+// 3° 42' 13.68" W.
+Angle angleOf(double value, Notation notation, QChar positive, QChar negative) {
+    Angle angle;
+    angle.degrees = std::fabs(value);
+    angle.hemisphere = value < 0 ? negative : positive;
+    if (notation != Notation::Degrees) {
+        const double whole = std::floor(angle.degrees);
+        angle.minutes = (angle.degrees - whole) * 60;
+        angle.degrees = whole;
+    }
+    if (notation == Notation::Seconds) {
+        const double whole = std::floor(angle.minutes);
+        angle.seconds = (angle.minutes - whole) * 60;
+        angle.minutes = whole;
+    }
+    return angle;
+}
+
+// Sets a position given in signed decimal degrees. Unless another notation is asked for, the whole
+// value goes in as degrees, with minutes and seconds 0.
+void setDecimal(CoordinateConverter& c, double lat, double lon,
+                Notation notation = Notation::Degrees) {
+    const Angle ns = angleOf(lat, notation, u'N', u'S');
+    const Angle ew = angleOf(lon, notation, u'E', u'W');
+    c.SetLatitude(ns.degrees, ns.minutes, ns.seconds, ns.hemisphere);
+    c.SetLongitude(ew.degrees, ew.minutes, ew.seconds, ew.hemisphere);
+}
+
+Angle readLatitude(CoordinateConverter& c) {
+    Angle angle;
+    c.GetLatitude(angle.degrees, angle.minutes, angle.seconds, angle.hemisphere);
+    return angle;
+}
+
+Angle readLongitude(CoordinateConverter& c) {
+    Angle angle;
+    c.GetLongitude(angle.degrees, angle.minutes, angle.seconds, angle.hemisphere);
+    return angle;
+}
+
+// The value alone would let a wrong letter or 60 seconds pass, so the parts are checked too. The
+// sign belongs in the hemisphere letter alone, and 60 minutes or seconds must carry over into the
+// next unit.
+void expectAngle(const Angle& angle, double expected, double tolerance, QChar positive,
+                 QChar negative) {
+    SCOPED_TRACE(positive == u'N' ? "latitude" : "longitude");
+    const double value = angle.degrees + angle.minutes / 60 + angle.seconds / 3600;
+    EXPECT_NEAR(angle.hemisphere == negative ? -value : value, expected, tolerance);
+    EXPECT_TRUE(angle.hemisphere == positive || angle.hemisphere == negative)
+        << "hemisphere " << QString(angle.hemisphere).toStdString();
+    EXPECT_TRUE(angle.degrees >= 0 && angle.minutes >= 0 && angle.seconds >= 0 &&
+                angle.minutes < 60 && angle.seconds < 60)
+        << angle.degrees << " " << angle.minutes << " " << angle.seconds;
+}
+
+void expectPosition(CoordinateConverter& c, double lat, double lon, double tolerance) {
+    expectAngle(readLatitude(c), lat, tolerance, u'N', u'S');
+    expectAngle(readLongitude(c), lon, tolerance, u'E', u'W');
 }
 
 } // namespace
@@ -62,16 +122,20 @@
 
 TEST_P(ConverterGridTest, GeographicToGridMatchesReference) {
     const GridCase& c = GetParam();
-    CoordinateConverter converter;
-    converter.SetDatum(c.datum);
-    // The position is set before the grid here, while the reverse test sets the grid first and the
-    // datum last. Both must work, so a setter may not rely on what has been set before it.
-    setDecimal(converter, c.lat, c.lon);
-    converter.setGrid(c.grid);
-    // Grid values are in metres, so this allows one millimetre.
-    EXPECT_NEAR(converter.Easting(), c.easting, 0.001) << c.place;
-    EXPECT_NEAR(converter.Northing(), c.northing, 0.001) << c.place;
-    EXPECT_EQ(converter.Zone(), QString::fromLatin1(c.zone)) << c.place;
+    // The same angle must give the same grid point however it is split into parts.
+    for (const Notation notation : kNotations) {
+        SCOPED_TRACE("notation " + std::to_string(static_cast<int>(notation)));
+        CoordinateConverter converter;
+        converter.SetDatum(c.datum);
+        // The position is set before the grid here, while the reverse test sets the grid first and
+        // the datum last. Both must work, so a setter may not rely on what has been set before it.
+        setDecimal(converter, c.lat, c.lon, notation);
+        converter.setGrid(c.grid);
+        // Grid values are in metres, so this allows one millimetre.
+        EXPECT_NEAR(converter.Easting(), c.easting, 0.001) << c.place;
+        EXPECT_NEAR(converter.Northing(), c.northing, 0.001) << c.place;
+        EXPECT_EQ(converter.Zone(), QString::fromLatin1(c.zone)) << c.place;
+    }
 }
 
 TEST_P(ConverterGridTest, GridToGeographicComesBack) {
@@ -84,17 +148,10 @@
     converter.setEasting(c.easting);
     converter.setNorthing(c.northing);
     converter.SetDatum(c.datum);
-    double d, m, s;
-    QChar h;
-    converter.GetLatitude(d, m, s, h);
+    SCOPED_TRACE(c.place);
     // 1e-8 degrees of latitude is about a millimetre on the ground, in line with the tolerance of
     // the forward test.
-    EXPECT_NEAR(decimalOf(d, m, s, h), c.lat, 1e-8) << c.place;
-    // The sign belongs in the hemisphere letter alone, and 60 minutes or seconds must carry over
-    // into the next unit.
-    EXPECT_TRUE(d >= 0 && m >= 0 && s >= 0 && m < 60 && s < 60) << c.place;
-    converter.GetLongitude(d, m, s, h);
-    EXPECT_NEAR(decimalOf(d, m, s, h), c.lon, 1e-8) << c.place;
+    expectPosition(converter, c.lat, c.lon, 1e-8);
 }
 
 // GoogleTest does not accept spaces in parameter names, so "West of 6E" becomes "West_of_6E".
@@ -169,13 +226,9 @@
     back.setZone(zone.isEmpty() ? 0 : std::atof(zone.toLatin1().constData()));
     back.setEasting(easting);
     back.setNorthing(northing);
-    double d, m, s;
-    QChar h;
-    back.GetLatitude(d, m, s, h);
+    SCOPED_TRACE("grid " + std::to_string(c.grid));
     // About a centimetre, ten times wider than in the reference cases.
-    EXPECT_NEAR(decimalOf(d, m, s, h), c.lat, 1e-7) << "grid " << c.grid;
-    back.GetLongitude(d, m, s, h);
-    EXPECT_NEAR(decimalOf(d, m, s, h), c.lon, 1e-7) << "grid " << c.grid;
+    expectPosition(back, c.lat, c.lon, 1e-7);
 }
 
 // Grids 30, 31 and 46 are not in the list; 30 is the one that BadArgumentsAreReportedNotConverted
@@ -203,6 +256,24 @@
         RoundTripCase{42, 68, 20.89}, RoundTripCase{43, 69, 24.89}, RoundTripCase{44, 70, 29.06},
         RoundTripCase{45, 48.86, 2.35}, RoundTripCase{47, 55.68, 12.57}));
 
+TEST(CoordinateConverterTest, CentralMeridianOfEveryUTMZoneIsAWholeDegree) {
+    for (int zone = 1; zone <= 60; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        CoordinateConverter converter;
+        converter.SetDatum(kWGS84);
+        converter.setGrid(kUTMNorth);
+        converter.setZone(zone);
+        // Easting 500000 is the central meridian and northing 0 the equator. Whole degrees are
+        // where a tiny rounding error would show up as 60 seconds.
+        converter.setEasting(500000);
+        converter.setNorthing(0);
+        // The longitude is read first here, so it has to start the conversion itself.
+        expectAngle(readLongitude(converter), 6 * zone - 183, 1e-8, u'E', u'W');
+        // Rounding may put the equator on either side, so both N and S are right.
+        expectAngle(readLatitude(converter), 0, 1e-8, u'N', u'S');
+    }
+}
+
 TEST(CoordinateConverterTest, DatumShiftAppliesWhenTheGridHasItsOwnDatum) {
     // WGS 84 latitude/longitude onto the British grid (OSGB 36): about 120 m
     // away from the same numbers taken as OSGB 36 (cs2cs EPSG:4326 EPSG:27700).
@@ -261,9 +332,14 @@
     grid.setZone(0);
     grid.setEasting(500000);
     grid.setNorthing(0);
-    double d, m, s;
-    QChar h;
-    EXPECT_THROW(grid.GetLatitude(d, m, s, h), CoordinateConverterError);
+    EXPECT_THROW(readLatitude(grid), CoordinateConverterError);
+
+    // A converter of its own, so that reading the longitude has to report the error by itself.
+    CoordinateConverter longitudeOnly;
+    longitudeOnly.setZone(0);
+    longitudeOnly.setEasting(500000);
+    longitudeOnly.setNorthing(0);
+    EXPECT_THROW(readLongitude(longitudeOnly), CoordinateConverterError);
 }
 
 TEST(CoordinateConverterTest, ImpossibleLatitudeFailsWithPROJsReason) {
@@ -282,4 +358,12 @@
     }
 }
 
+TEST(CoordinateConverterTest, MinutesCanMakeALatitudeImpossible) {
+    CoordinateConverter converter;
+    // 90 degrees alone is the pole; only the 30 minutes take the position beyond it.
+    converter.SetLatitude(90, 30, 0, u'N');
+    converter.SetLongitude(3, 0, 0, u'E');
+    EXPECT_THROW(converter.Easting(), CoordinateConverterError);
+}
+
 } // namespace vmk
